The damage tests do not check what happens to a body that comes apart. When a held creature shatters, or a primed one bursts, they check only that it is gone. A shattering that throws no shards, a burst that throws no body parts, or either one thrown for the wrong creature type would still pass. Please have the tests pin down that a shattered body leaves shards of its own type, that a bursting creature throws parts of its own type, and that a surviving creature, a held wizard and an ordinary death leave no such remains.

The effects fake in this file, `CountingEffects`, already overrides `SpawnBodyParts`, but it keeps only the last argument, the spread parameter, and discards the type. In the table of protections and held states, the checks after `TakeDamage` compare health, the number of glows, the number of blood sprays and whether the slot is free. None of them looks at the body parts. The recording exists, yet it does not help to decide whether a shattering looks right.

The burst side has a similar gap. The inherited `RecordingEffects` counts calls to `SpawnBurstBodyParts` and stores the trace blocks, but it ignores the type. The test of primed creatures checks `c.inUse` after a burst and goes no further. For the brownie row, a burst that simply detached the creature without throwing anything would satisfy it.

A concrete input shows the difference. A brownie in held kind 1 that takes a blow of 40 shatters, and the table expects its slot to be free. If the damage code stopped asking for shards, `c.inUse` would still be 0 and the present checks would pass. With a comparison between "some shards were thrown" and `test.gone`, the same input gives false against true and the row fails. For a plain blow of 30 both sides are false, so the surviving rows also guard against shards thrown too early.

What the fake should record is the type. The effects interface describes `SpawnBodyParts` as shards of a shattered body of a type, and `SpawnBurstBodyParts` as the body of a burst creature of a type, so in both calls the type is the argument with a clear meaning. The spread parameter is a tuning number that the interface does not define any further, and an expectation on it would be a guess. I therefore replace the list of parameters with `shardTypes` and add `burstTypes` beside it.

The new override of `SpawnBurstBodyParts` has to call the `RecordingEffects` version after noting the type. Otherwise the inherited `bursts` counter and `burstTraces` would silently stop working for this fixture, and a later test that relied on them would be misled. A small `ClearBodies` empties the two new lists together, because several of these tests loop over cases with one shared fake and leftovers from an earlier case would spoil the next one.

Adding a column of expected shards to the protections table is the obvious alternative. I decide against it, because the answer is the same as the existing `gone` flag in every row: the only rows that lose the creature are the ones where it shatters. Comparing with `test.gone` says this directly and leaves the rows alone.

That table uses a single creature type, so it cannot show that the shards belong to the body that broke. If the code always passed the brownie's number, or read the type after the record had been emptied, a table that only asks whether shards appeared would not notice. A separate test covers brownies and centaurs in both held kinds. For a centaur in held kind 2 and a blow of 60, every recorded type must be `kCentaur`; a recorded `kBrownie` or 0 fails the case.

The same test has two centaur rows just under the limits, 39 for kind 1 and 59 for kind 2, where the creature must stay in use and no shards may appear. The limits of 40 and 60 are the ones the fixture probably sets for the two shattering spells, and the existing rows for the brownie already sit on those numbers. Each case starts from an empty pool and a freshly placed creature, so no case depends on whether a held state survives an earlier blow.

I do not fix the number of shard calls per shattering. The interface says that a call spawns shards, in the plural, but it does not promise that one shattering makes exactly one call, and a different split would be no fault. The check is that the list is not empty and that each entry has the right type. For a burst I do expect exactly one entry, since a single call takes all the trace blocks of the burst together with their count.

Three neighbouring outcomes deserve a negative check. A held wizard survives a blow of 500 with health 100, so no shards may be thrown for it. An ordinary killing blow of 100 leaves the victim in `ORDER_DEAD`, which means a body that has neither shattered nor burst, so both lists must stay empty. In the primed test, the types that cannot burst must record no burst; I put that check after the five frames and the extra blow of 50, so that it also covers a burst that would come late.

Visibility needs some care. The interface says that blood and glows are seen only, and the table marks its victim as seen by the local army before each blow. Whether shards and burst parts depend on sight as well is something the interface does not state. I set `sightingCounters[0]` to `kSightingFull` in each test that gains a check on bodies. The positive checks then hold under either rule, and the negative ones cannot pass merely because the creature was out of sight.

Nothing outside the tests changes, and the checks already in these places stay as they are. The remaining risk is that an expectation assumes more than the damage code promises, which is why I limit them to whether remains appear and which type they name. The positions, the spread and the trace contents stay out of this work. The comment at the top of the file should also mention shattering and bursting bodies, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Damage intake, experience and a missile's hit: the protections and held states of
 // TakeDamage in order, Lords and Kings (one King a type, a level a gain), the illusion test
-// both ways and the missile kinds that hold or poison instead of hurting.
+// both ways, the missile kinds that hold or poison instead of hurting, and what is left of a
+// body that shatters or bursts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,19 @@
 
 struct CountingEffects : RecordingEffects {
   std::vector<int> blood, glow;
-  std::vector<int> bodyParts;
+  // The creature types whose shards were thrown, and those whose burst bodies flew apart.
+  std::vector<int> shardTypes, burstTypes;
   void SpawnBlood(int, int, int, int, int size, bool) override { blood.push_back(size); }
   void SpawnGlowBurst(int, int count, bool) override { glow.push_back(count); }
-  void SpawnBodyParts(int, int, int, int, int parameter) override { bodyParts.push_back(parameter); }
+  void SpawnBodyParts(int type, int, int, int, int) override { shardTypes.push_back(type); }
+  void SpawnBurstBodyParts(int type, int x, int y, int z, const uint8_t* traces, int count) override {
+    burstTypes.push_back(type);
+    RecordingEffects::SpawnBurstBodyParts(type, x, y, z, traces, count);
+  }
+  void ClearBodies() {
+    shardTypes.clear();
+    burstTypes.clear();
+  }
 };
 
 class Damage : public OrdersWorld {
@@ -120,12 +130,14 @@
     g_spellDefs[74].SpellStrength = 50;
     counting.glow.clear();
     counting.blood.clear();
+    counting.ClearBodies();
     test.setup(c);
     c.TakeDamage(test.amount, 0, -1, -1);
     EXPECT_EQ(c.health, test.healthAfter);
     EXPECT_EQ(static_cast<int>(counting.glow.size()), test.glows);
     EXPECT_EQ(static_cast<int>(counting.blood.size()), test.bloods);
     EXPECT_EQ(c.inUse == 0, test.gone);
+    EXPECT_EQ(!counting.shardTypes.empty(), test.gone);  // gone here means shattered
   }
 }
 
@@ -145,9 +157,44 @@
   const int wizard = PlaceWizard(1, 20, 20);
   C(wizard).health = 100;
   C(wizard).heldKind = 1;
+  C(wizard).sightingCounters[0] = kSightingFull;
   C(wizard).TakeDamage(500, 0, -1, -1);
   EXPECT_EQ(C(wizard).health, 100);
   EXPECT_TRUE(C(wizard).inUse);
+  EXPECT_TRUE(counting.shardTypes.empty());
+}
+
+// A held body breaks into shards of its own type, whichever of the two held kinds it was in;
+// that is no burst, so no burst body flies apart with it.
+TEST_F(Damage, AShatteredBodyLeavesShardsOfItsOwnType) {
+  struct Case {
+    int type;
+    int heldKind;
+    int blow;
+    bool shatters;
+  };
+  const Case cases[] = {
+      {kBrownie, 1, 40, true},
+      {kBrownie, 2, 60, true},
+      {kCentaur, 1, 39, false},
+      {kCentaur, 1, 40, true},
+      {kCentaur, 2, 59, false},
+      {kCentaur, 2, 60, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << test.type << " held " << test.heldKind << " blow " << test.blow);
+    g_creatureArray.ReleaseAll();
+    counting.ClearBodies();
+    CCreature& c = C(Place(test.type, 1, 10, 10));
+    c.health = 100;
+    c.heldKind = test.heldKind;
+    c.sightingCounters[0] = kSightingFull;
+    c.TakeDamage(test.blow, 0, -1, -1);
+    EXPECT_EQ(c.inUse == 0, test.shatters);
+    EXPECT_EQ(!counting.shardTypes.empty(), test.shatters);
+    for (int type : counting.shardTypes) EXPECT_EQ(type, test.type);
+    EXPECT_TRUE(counting.burstTypes.empty());
+  }
 }
 
 TEST_F(Damage, AnIllusionFadesFirstAndIsImmuneWhileItFades) {
@@ -162,9 +209,13 @@
 }
 
 TEST_F(Damage, AKillingBlowRunsTheDeath) {
+  C(victim).sightingCounters[0] = kSightingFull;
   C(victim).TakeDamage(100, 0, -1, -1);
   EXPECT_EQ(C(victim).health, 0);
   EXPECT_EQ(C(victim).order, ORDER_DEAD);
+  // The body stays whole.
+  EXPECT_TRUE(counting.shardTypes.empty());
+  EXPECT_TRUE(counting.burstTypes.empty());
 }
 
 // A creature primed to burst (a stored blast value) bursts on a lethal blow and is gone at
@@ -183,6 +234,8 @@
     c.SetPosition(10, 10, 0, test.type);
     c.InitFromType(test.type, 1);
     c.combat.blastValue = 200;
+    c.sightingCounters[0] = kSightingFull;
+    counting.ClearBodies();
     const int attacker = Place(kBrownie, 0, 12, 10);
     C(attacker).target = victim;
     c.AdjustHealth(-(c.health + 5), 0, nullptr, 1);
@@ -190,12 +243,14 @@
     EXPECT_EQ(C(attacker).target, -1);
     if (test.bursts) {
       EXPECT_EQ(c.inUse, 0);
+      EXPECT_EQ(counting.burstTypes, std::vector<int>{test.type});
     } else {
       EXPECT_EQ(c.inUse, 1);
       EXPECT_EQ(c.order, ORDER_DEAD);
       for (int frame = 0; frame < 5; ++frame) Frame();
       EXPECT_EQ(c.order, ORDER_DEAD);
       EXPECT_EQ(c.TakeDamage(50, 0, -1, -1), 0);
+      EXPECT_TRUE(counting.burstTypes.empty());
     }
     C(attacker).Detach();
     if (c.inUse) c.Detach();
